The origin text kept with a stored definition is written out by hand in `DefinitionOrigin` and picked apart again in `TableStillAsDefined`. Each repeats the labels, and the reader relies on a bare 7 and on offsets added by hand. `TableDefinitionFileName` cuts off ".int" by a counted 4, and `CreateTableDefinitionFile` and `LoadTableDefinitionFile` each spell out which path names the ".td" file. A slip in one place makes the two sides disagree. Please have each of these conventions stated once and readable as text. Stored origins, file names, results and messages must stay exactly as they are.

The origin text is a small format with one writer and one reader. `DefinitionOrigin` builds it from an `snprintf` head, "kvx-origin int=%016llx stamp=", followed by the stamp, " server=" and the address. `TableStillAsDefined` finds " stamp=" in the held text, checks the start with `rfind("kvx-origin ", 0) != 0`, and then compares from computed positions. Nothing in the code ties the two together except that the literals happen to match.

The reader is the harder half to follow. It keeps `held`, the position of " stamp=", and then sets `at = held + 7`, where 7 is the length of " stamp=" counted by hand. The comparison for a find starts at `at + kHalf`. To see that this is right, one has to recount the label and work out which character each sum lands on.

If someone renames the stamp label in one function only, the reader no longer finds it and returns true, so a changed table passes unnoticed. If the label changes in both functions but the 7 is forgotten, the comparison for a find starts at the wrong character, and a table whose columns alone changed is then probably reported as changed. Both failures compile cleanly, so I want the labels and their lengths to come from one definition.

I therefore put the three fixed pieces of the format in `std::string_view` constants, next to a comment that shows the whole layout. The offset behind the stamp's label becomes `kStampLabel.size()`, and the start test becomes `starts_with`. The project already relies on C++20, because the driver state uses `std::atomic_ref`, so `starts_with` and `ends_with` need no newer language version.

Both functions also ask the stamp reader for the same pair, a stamp and an address, and join them in the same way. A small struct, `ServerAnswer`, holds the pair and gives its text through `OriginPart`. The writer's `ComposeOrigin` puts the start, the fingerprint and the stamp's label in front of that text. The reader's `HeldServerPart` returns what follows the label, so both sides speak of the same piece of the string.

I considered splitting the held text fully into fingerprint, stamp and server. That raises a question the present code never has to answer: what to do with a text that has a stamp label but no server label. Today such a text fails both comparisons and the table is reported as changed. A parser that answers "no origin" for it would let the table pass. Keeping everything behind " stamp=" as one piece preserves the present answer without a special case.

The comparison moves into `AnswerServes`. It first compares the whole held part with the whole current part. Only for `TableUse::kFind`, and only when the current stamp has exactly two halves of 16 characters, does it compare again from the second half onwards. The condition `held.size() <= kStampHalf` is the exact opposite of the old `origin.size() > at + kHalf`, because `held` now begins where `at` pointed. It also keeps `substr` from being called past the end.

Take a fingerprint of 255, a stamp of sixteen "a" followed by sixteen "b", and a server "s1". Both the old and the new lines write "kvx-origin int=00000000000000ff stamp=", then the 32 characters, then " server=s1". In the old reader `held` is 31 and `at` is 38. In the new one the held part starts at 31 plus the label's 7 characters, which is again 38, and it reads as the stamp followed by " server=s1".

Suppose the server now answers sixteen "c" followed by the same sixteen "b", still from "s1". The full comparison fails under both versions. For a find, both then compare sixteen "b" and " server=s1" with the same text and return true. For `TableUse::kChange` neither makes the second comparison, so the error is still raised. If the second half differs instead, both uses are refused, as they are now.

I keep `origin` in `TableStillAsDefined` as a `std::string` copy and let the view point into that copy. A view straight into `options.spareName` would save the copy, but the stamp reader runs between the parsing and the comparison and may have to make the connection again. Whether that can touch the definition would have to be checked, and an owned copy makes the question irrelevant.

The `try` blocks stay where they are. They look alike, but the one in `DefinitionOrigin` leaves the login's error record alone, while the one in `TableStillAsDefined` calls `ClearError` and lets the table pass. A shared wrapper would need a parameter for that difference and would hide it. The check against `sizeof(CTableOptions::spareName)` also stays beside the returned value, since that limit belongs to storing the text and not to its layout.

`TableDefinitionFileName` has the same habit of counting. It tests the separator for `npos` twice and removes ".int" with four separate 4s. I compute the start of the leaf once and use it for both the leaf and the folder, and the suffix test becomes `ends_with`, with the suffix's own size as the length. The strict size comparison must remain: "/data/STW.Internal.INT" gives "/data/stw.internal.td" when `LocalTdPath` is not set, but a file named just ".int" still becomes ".int.td".

`CreateTableDefinitionFile` and `LoadTableDefinitionFile` must agree on the file name, or a definition that was written is never found again. Each repeats the choice of `intFilePath` with `physicalName` as the fallback, so I give that choice one helper, `DefinitionFileNameOf`. It takes a reference because both functions have already refused a null record and a missing physical name. An empty name still gives -1 in one and null in the other.

Tests should pin down the text and not the helpers: the full origin string for a known fingerprint, stamp and server; a find and a change against a stamp whose first half alone differs; and a held text without the server label, which must still be refused. For file names, the two examples above and a path that has no folder cover the rewritten branches. All of these hold with the present code as well, which is what shows that the stored format has not moved.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/dbms.h"
 #include "model/driver_file.h"
@@ -94,6 +97,64 @@
 namespace {
 TableStampReader g_StampReader = nullptr;
 std::atomic<uint64_t> g_Forgotten{0};
+
+// The origin text of a stored definition, written by DefinitionOrigin and
+// read back by TableStillAsDefined:
+//   kvx-origin int=<16 hex digits> stamp=<stamp> server=<address>
+constexpr std::string_view kOriginStart = "kvx-origin ";
+constexpr std::string_view kStampLabel = " stamp=";
+constexpr std::string_view kServerLabel = " server=";
+// A stamp is two halves of this many characters; the second half is the
+// indexes' (see the stamp's question).
+constexpr size_t kStampHalf = 16;
+
+constexpr std::string_view kIntSuffix = ".int";
+constexpr std::string_view kTdSuffix = ".td";
+
+// What the server says of a table: its stamp, and which server it is.
+struct ServerAnswer {
+    std::string stamp;
+    std::string address;
+
+    // The answer as an origin holds it: all that follows the stamp's label.
+    std::string OriginPart() const {
+        std::string part = stamp;
+        part.append(kServerLabel).append(address);
+        return part;
+    }
+};
+
+std::string ComposeOrigin(uint64_t intText, const ServerAnswer& answer) {
+    char fingerprint[32];
+    std::snprintf(fingerprint, sizeof fingerprint, "int=%016llx", static_cast<unsigned long long>(intText));
+    std::string origin(kOriginStart);
+    origin.append(fingerprint).append(kStampLabel).append(answer.OriginPart());
+    return origin;
+}
+
+// The server's answer as a held origin has it (a view into the origin);
+// none when the text is no origin.
+std::optional<std::string_view> HeldServerPart(std::string_view origin) {
+    const size_t label = origin.find(kStampLabel);
+    if (!origin.starts_with(kOriginStart) || label == std::string_view::npos) return std::nullopt;
+    return origin.substr(label + kStampLabel.size());
+}
+
+// Whether a definition made under the held answer still serves the use: a
+// change needs the whole answer to be the same, a find only the indexes'
+// half of the stamp and the server.
+bool AnswerServes(std::string_view held, const ServerAnswer& now, TableUse use) {
+    const std::string current = now.OriginPart();
+    if (held == current) return true;
+    if (use != TableUse::kFind || now.stamp.size() != 2 * kStampHalf || held.size() <= kStampHalf) return false;
+    return held.substr(kStampHalf) == std::string_view(current).substr(kStampHalf);
+}
+
+// The ".td" file of an open table, the same for writing and loading: named
+// after its ".int" file, or its physical name when it has none.
+std::string DefinitionFileNameOf(const CDriverFile& file) {
+    return TableDefinitionFileName(file.intFilePath ? file.intFilePath : file.physicalName);
+}
 }  // namespace
 
 uint64_t StoredDefinitionsForgotten() { return g_Forgotten.load(std::memory_order_relaxed); }
@@ -104,17 +165,16 @@
 std::string DefinitionOrigin(CDriverFile* file, CDBMS* dbms, const char* nspace, const char* table,
                              uint64_t intText, bool fresh) {
     if (!file || !dbms || !nspace || !table || !g_StampReader || intText == 0) return std::string();
-    std::string stamp, address;
-    try {
-        if (!g_StampReader(dbms, nspace, table, fresh ? StampAge::kNow : StampAge::kMoment, &stamp, &address) ||
-            stamp.empty() || address.empty())
+    ServerAnswer now;
+    try {
+        if (!g_StampReader(dbms, nspace, table, fresh ? StampAge::kNow : StampAge::kMoment, &now.stamp,
+                           &now.address) ||
+            now.stamp.empty() || now.address.empty())
             return std::string();
     } catch (const CDBMSException&) {  // the login's error record has it; nothing is stored or used
         return std::string();
     }
-    char head[64];
-    std::snprintf(head, sizeof head, "kvx-origin int=%016llx stamp=", static_cast<unsigned long long>(intText));
-    std::string origin = head + stamp + " server=" + address;
+    std::string origin = ComposeOrigin(intText, now);
     // It must fit the spare name; a longer one (a long socket path) stores
     // nothing, and the definition is read from the catalogue each time.
     return origin.size() < sizeof(CTableOptions::spareName) ? origin : std::string();
@@ -125,26 +185,20 @@
     if (!table || !file->dbms || !g_StampReader) return true;
     const CTableOptions& options = table->options;
     const std::string origin(options.spareName, strnlen(options.spareName, sizeof options.spareName));
-    const size_t held = origin.find(" stamp=");
-    if (origin.rfind("kvx-origin ", 0) != 0 || held == std::string::npos) return true;
-    std::string stamp, address;
+    const std::optional<std::string_view> held = HeldServerPart(origin);
+    if (!held) return true;
+    ServerAnswer now;
     try {
         // A connection found lost here is made again by the call itself,
         // whose results then show the columns as they are.
-        if (!g_StampReader(file->dbms, table->schemaName, table->tableName, StampAge::kMoment, &stamp, &address))
+        if (!g_StampReader(file->dbms, table->schemaName, table->tableName, StampAge::kMoment, &now.stamp,
+                           &now.address))
             return true;
     } catch (const CDBMSException&) {
         file->dbms->ClearError();
         return true;
     }
-    if (origin.compare(held, std::string::npos, " stamp=" + stamp + " server=" + address) == 0) return true;
-    // The second half of the stamp is the indexes' (see the stamp's
-    // question).
-    constexpr size_t kHalf = 16;
-    const size_t at = held + 7;
-    if (use == TableUse::kFind && stamp.size() == 2 * kHalf && origin.size() > at + kHalf &&
-        origin.compare(at + kHalf, std::string::npos, stamp.substr(kHalf) + " server=" + address) == 0)
-        return true;
+    if (AnswerServes(*held, now, use)) return true;
     const std::string text = "The table " + std::string(table->tableName) +
                              " was changed by another program since this program opened it (its columns, "
                              "indexes or key are not the ones it holds): close the table and open it again.";
@@ -159,18 +213,21 @@
 
 std::string TableDefinitionFileName(const char* intPath) {
     if (!intPath) return std::string();
-    std::string path(intPath);
-    size_t separator = path.find_last_of("\\/");
-    std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
-    std::string leaf = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::string_view path(intPath);
+    const size_t separator = path.find_last_of("\\/");
+    // The folder keeps its separator; without one the path is all file name.
+    const size_t leafStart = separator == std::string_view::npos ? 0 : separator + 1;
+    std::string leaf(path.substr(leafStart));
     if (leaf.empty()) return std::string();
     std::string name = Utf8ToLower(leaf.data(), leaf.size());
     if (name.empty()) name = ToLowerCopy(leaf);
     // Only a final ".int" goes: "stw.internal.int" is another table's
-    // file than "stw.int".
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".int") == 0) name.resize(name.size() - 4);
-    name += ".td";
-    std::string result = (LocalTdPath ? std::string(LocalTdPath) : folder) + name;
+    // file than "stw.int". A file named just ".int" keeps its name.
+    if (name.size() > kIntSuffix.size() && name.ends_with(kIntSuffix))
+        name.resize(name.size() - kIntSuffix.size());
+    name += kTdSuffix;
+    std::string result = LocalTdPath ? std::string(LocalTdPath) : std::string(path.substr(0, leafStart));
+    result += name;
     if (result.size() >= PATH_MAX) return std::string();
     return result;
 }
@@ -178,7 +235,7 @@
 int32_t CreateTableDefinitionFile(CDriverFile* file) {
     if (!file || !file->physicalName || !file->tableDefinition || !file->dbms) return -1;
     try {
-        std::string name = TableDefinitionFileName(file->intFilePath ? file->intFilePath : file->physicalName);
+        std::string name = DefinitionFileNameOf(*file);
         if (name.empty()) return -1;
         // The file is written from a copy: the open table's own definition
         // keeps its schema name.
@@ -205,7 +262,7 @@
 std::unique_ptr<CTableDefinition> LoadTableDefinitionFile(CDriverFile* file) {
     if (!file || !file->physicalName) return nullptr;
     try {
-        std::string name = TableDefinitionFileName(file->intFilePath ? file->intFilePath : file->physicalName);
+        std::string name = DefinitionFileNameOf(*file);
         if (name.empty()) return nullptr;
         if (IsTraceLevel(0)) TraceLine(0, "Load Table Definition File: ", DisplayName(name).c_str());
         CErrorRecord errors;
